The clipboard limit tests all skip themselves unless QUILLET_TEST_ROUNDS is 50 or more, so an ordinary run checks no limit at all. For the column limit there is no need for this: its texts are only some tens of thousands of characters long. Please let the column limit be tested in every run. The hundred-million-character and million-line tests should stay in the long mode, start no application when skipped, and each give its own reason for skipping. Please also cover that the column limit applies per line, and that a wide line left uncut is accepted.

The fixture ClipboardLimits makes one decision for all of its tests. Its SetUp reads QUILLET_TEST_ROUNDS, with 1 as the fallback, and skips when the number is below kLongMode. Only after that check does it call launch(). So in an ordinary run the fixture starts no application, and none of its tests gets as far as its body.

That is right for a text of a hundred million characters, and also sensible for a million lines, where window() has to send the whole grid back as JSON. It is wrong for SixteenThousandColumnsAreMade. Its text is built from kMostColumns - 1 bars plus a few letters, so it is about sixteen thousand characters long. The skip message shows the mismatch too: it speaks of "texts of a hundred million characters" even when the skipped test is the one about columns.

The long mode is also a costly way to reach such a small test. QUILLET_TEST_ROUNDS multiplies the number of rounds in the randomized tests as well, so somebody who sets it to 50 for a whole run pays for far more than these limits. A regression in the column limit can therefore go unnoticed in everyday runs, although checking it is cheap.

The decision has to move from the fixture to the individual test. One way is a second fixture for the large texts, with its own SetUp. That would put some of the existing tests under another suite name, and a filter that somebody uses may depend on the present names. I prefer to keep the single fixture and every existing test name, and to let the two large tests ask for the long mode themselves.

GTEST_SKIP returns from the function in which it stands. A helper that contained the skip would only leave the helper, and the test body would carry on. So the helper, longMode(), only answers the question, and the GTEST_SKIP statement stands in the test body. The instruction about the variable is the same for both large tests, so it becomes the shared constant kHowToRun, while each test states its own size in front of it.

The order of skip and launch matters. Today the skip comes before launch(), so a skipped test starts no process. If SetUp launched unconditionally and the bodies skipped afterwards, short mode would start an application twice for nothing. I therefore remove the SetUp override and let each test call launch(), which in the two large tests comes directly after the skip. A Scenario begins its session with the first command, so a test that returns before launch() has no process to end.

Take a run without the variable. Today environmentNumber gives 1, the comparison 1 < kLongMode holds, and the column test is skipped with the message about a hundred million characters. With the new code longMode() is false, so AHundredMillionCharactersAreTaken and AMillionLinesAreMade skip, each with its own reason, while the column tests launch and run. With the variable at 50, the old condition 50 < kLongMode is false and the new condition 50 >= kLongMode is true, so the large tests run in both versions. The threshold does not shift.

Now that column tests are cheap to run, two gaps are worth closing. The first is that the limit belongs to a line and not to the whole text. The alert names a line, which suggests this, but a text with two lines of the full width states it directly. Such a text has 32768 cells altogether and must raise no alert. With one more bar at its end, the second line has 16385 cells, so the alert must name line 2. The first line, which is exactly at the limit, must stay in the grid with all its cells. This also puts the refused line at the very end of the text, whereas the existing case has another line after it.

The second gap is a line that is full of bars but is not cut at them. An empty column separator leaves each line whole, so a line with 16384 bars is then a single cell and the column limit has nothing to refuse. For the text "a|b", the wide line and "c", separated by "/", I expect three rows of one cell each and no alert. The same text cut at "|" as well must be refused on line 2, with the row of "a" and "b" kept. I refresh before the second split, so that the check does not depend on how one split follows another.

I compare that last grid as JSON and not through the grid() helper of ClipboardScenario. That helper joins cells with "|", so one cell "a|b" and the two cells "a" and "b" give the same string. The difference between them is exactly what this test is about.

The alert for one column too many is now needed with different line numbers, so oneColumnTooMany takes the line and builds the message. I keep the 16384 and 16385 in it as literal text, because the test should pin the wording that the user reads and not derive it from the constant it checks. The existing check for line 3 uses the helper too and still expects the same message. A second helper, lineOf, gives a line by its number of cells, which saves the new tests from repeating the step from cells to separators.

I leave out a line that is far wider than the limit. Whether the application then reports the full count or stops counting early still has to be checked, and the present expectations do not settle it. I also leave out a refused first line, since it is open what the window shows when no line comes before it. Finally, the comment at the top says that only the long mode has these texts, which is no longer true for the wide lines, so it has to change as well.

@@ -1,5 +1,6 @@
 // The largest texts that the clipboard data window takes, and what is one too many, in the whole application.
-// They are large, so only the long mode has them.
+// The texts of a hundred million characters and of a million lines are large, so only the long mode has them.
+// The wide lines are small enough for every run.
 #include <string>
 
 #include "scenarios/clipboard_scenario.h"
@@ -15,12 +16,11 @@
 
 class ClipboardLimits : public ClipboardScenario {
  protected:
-  // The skip comes before launch(), so in short mode no application is started at all.
-  void SetUp() override {
-    if (environmentNumber("QUILLET_TEST_ROUNDS", 1) < kLongMode)
-      GTEST_SKIP() << "texts of a hundred million characters: set QUILLET_TEST_ROUNDS to 50 or more";
-    launch();
-  }
+  // A test with a large text asks this and skips before launch(), so in short mode no application is
+  // started for it.
+  static bool longMode() { return environmentNumber("QUILLET_TEST_ROUNDS", 1) >= kLongMode; }
+  static constexpr const char* kHowToRun = ": set QUILLET_TEST_ROUNDS to 50 or more";
+
   // A result without "alerts" reads as an empty array, so comparing with json::array() means that
   // no alert was shown.
   json alertsOf(const json& result) { return result.value("alerts", json::array()); }
@@ -29,10 +29,21 @@
   json splitAt(const std::string& lines, const std::string& columns) {
     return perform({{"Code", 102}, {"Arg1", lines}, {"Arg2", columns}});
   }
+  // A line that makes so many cells when it is cut at "|", all of them empty.
+  static std::string lineOf(std::size_t columns) { return std::string(columns - 1, '|'); }
+  // The alert for a line with one column more than allowed; lines are counted from 1.
+  static json oneColumnTooMany(int line) {
+    return clipboardSheet("Too many columns",
+                          "This app is limited to 16384 columns.\n"
+                          "16385 columns were found on the clipboard on line " +
+                              std::to_string(line) + ".");
+  }
 };
 
 // A text is told by how many lines it has when it is cut at each of its characters.
 TEST_F(ClipboardLimits, AHundredMillionCharactersAreTaken) {
+  if (!longMode()) GTEST_SKIP() << "a text of a hundred million characters" << kHowToRun;
+  launch();
   // Splitting kMostCharacters 'x' characters at "x" makes 100,000,000 separators and so
   // 100,000,001 lines, far beyond the line limit; this alert is what proves the text was taken.
   const json kTooManyLines = {clipboardSheet("Too many lines",
@@ -58,6 +69,8 @@
 }
 
 TEST_F(ClipboardLimits, AMillionLinesAreMade) {
+  if (!longMode()) GTEST_SKIP() << "a text of a million lines" << kHowToRun;
+  launch();
   // kMostLines - 1 separators cut the text into exactly kMostLines lines, the most allowed.
   const std::string most(kMostLines - 1, '/');
   refresh(most);
@@ -81,6 +94,7 @@
 }
 
 TEST_F(ClipboardLimits, SixteenThousandColumnsAreMade) {
+  launch();
   // kMostColumns - 1 bars make kMostColumns cells on the middle line, while "a" and "b" stand
   // alone on their lines.
   const std::string most(kMostColumns - 1, '|');
@@ -94,10 +108,7 @@
   // The third line is the bars plus one more "|", so it has kMostColumns separators and 16,385
   // cells; lines are counted from 1 in the message.
   refresh("a/b/" + most + "|/c");
-  EXPECT_EQ(alertsOf(splitAt("/", "|")),
-            (json{clipboardSheet("Too many columns",
-                                 "This app is limited to 16384 columns.\n"
-                                 "16385 columns were found on the clipboard on line 3.")}));
+  EXPECT_EQ(alertsOf(splitAt("/", "|")), (json{oneColumnTooMany(3)}));
   const json refused = window();
   // The lines before the one that is too wide stay split, so the window shows a grid of two
   // one-cell lines.
@@ -107,5 +118,43 @@
   EXPECT_EQ(refused["columns"], 1);
 }
 
+TEST_F(ClipboardLimits, ColumnsAreLimitedOnEachLine) {
+  launch();
+  // The two lines have twice kMostColumns cells together, but neither has too many.
+  const std::string most = lineOf(kMostColumns);
+  refresh(most + "/" + most);
+  EXPECT_EQ(alertsOf(splitAt("/", "|")), json::array());
+  const json split = window();
+  EXPECT_EQ(split["columns"], kMostColumns);
+  EXPECT_EQ(split["grid"].size(), 2u);
+  for (const json& row : split["grid"]) EXPECT_EQ(row.size(), kMostColumns);
+
+  // One more "|" makes the last line too wide; the full line before it stays.
+  refresh(most + "/" + most + "|");
+  EXPECT_EQ(alertsOf(splitAt("/", "|")), (json{oneColumnTooMany(2)}));
+  const json refused = window();
+  ASSERT_EQ(refused["grid"].size(), 1u);
+  EXPECT_EQ(refused["grid"].front().size(), kMostColumns);
+  EXPECT_EQ(refused["status"], status("Too many columns", 2));
+}
+
+TEST_F(ClipboardLimits, AWideLineIsTakenWhole) {
+  launch();
+  const std::string tooWide = lineOf(kMostColumns + 1);
+  const std::string text = "a|b/" + tooWide + "/c";
+  // Without a column separator each line is one cell, however many bars it has.
+  refresh(text);
+  EXPECT_EQ(alertsOf(splitAt("/", "")), json::array());
+  const json whole = window();
+  EXPECT_EQ(whole["grid"], (json{{"a|b"}, {tooWide}, {"c"}}));
+  EXPECT_EQ(whole["columns"], 1);
+
+  // The same text is refused when its lines are cut at the bars.
+  refresh(text);
+  EXPECT_EQ(alertsOf(splitAt("/", "|")), (json{oneColumnTooMany(2)}));
+  const json refused = window();
+  EXPECT_EQ(refused["grid"], json::array({json::array({"a", "b"})})) << "the line before it";
+}
+
 }  // namespace
 }  // namespace quillet::testing
